When a whole-screen expectation fails, the report is hard to read. A text mismatch prints the expected and the shown row but not where they differ, so a single wrong digit in a row of up to 80 characters has to be found by eye. A colour mismatch prints one line per cell, so a bar in the wrong colour fills the log with near-identical lines. Text failures should point at the differing columns, counted in characters rather than bytes. Colour failures should report neighbouring cells with the same fault together, with the text shown there, including for marks missing from the legend. Which screens pass must not change.

The verdicts of the two comparisons are sound, but their failure output makes a person do work that the code could do. In `screenShows`, a row whose `want` and `have` differ is written as a row number and the two strings. Nothing says which column is wrong. In `coloursShow`, each wrong cell writes its own line into `differences`, with the row, the column, the wanted and shown colours and one character of text.

For text the cost is highest when the difference is small. If the row should read `Rate  12.5` and reads `Rate  13.5`, the present report is `row 4` followed by two almost equal lines. With the change, the heading becomes `row 4, from column 8`, and a third line starting with `differs` has a `^` under the 2 and the 3. The prefix of that line is as wide as those of `expected` and `shown`, so the marks line up with the characters above them.

For colours the cost is highest when the mistake is large. Suppose a map line starts with `yyyy`, the legend gives one pair of colours for `y`, and all four cells show the same other pair. The present code writes four lines that differ only in the column number and the quoted character. A full row of 80 such cells gives 80 lines. The new code writes one line for `columns 1 to 4`, quotes the four shown characters together and states the fault once.

The two reports need different shapes. Text differences are often scattered, because a word that shifts by one column differs in some places and matches by accident in others. A list of column ranges would be long and hard to follow there, whereas a line of marks under the rows stays readable. Colour faults usually cover a continuous area such as a title bar or an input field, so a column range with one description suits them. I therefore use a marker line for text and stretches for colours instead of forcing both into one form.

The marker line must count characters, not bytes. The rows are UTF-8, and characters such as the double frame line take three bytes each. With `║ Rate 12` expected and `║ Rate 13` shown, the difference is in column 9, but a byte count would say 11 and put the mark two places too far to the right. `charactersOf` therefore appends every continuation byte to the character before it and starts a new character at any other byte. This needs no full decoder, since the comparison only asks whether two byte groups are equal.

Rows of different length need care as well. Both strings have lost their trailing blanks by the time they are compared, so a column beyond the end of one of them stands for a blank. `differenceMarks` treats it that way. If a row is expected blank and shows a stray `x` in column 40, `want` is empty, `have` is 39 blanks and the `x`, and the only mark is at column 40. Two unequal trimmed rows always give at least one mark: if the lengths differ, the last character of the longer row is not a blank, and if they are equal, some character must differ. The search for `^` in the heading is therefore safe.

For colours, a stretch grows only when the next column follows directly and its fault text is the same. The fault text contains the mark, the wanted colours and the shown colours, so a change in any of them starts a new stretch. A correct cell or a blank in the map also ends the stretch, because the following fault is then no longer adjacent. This matters, since a range that bridged a correct or unchecked cell would claim a fault where none was found. The stretches live inside the row loop, so they never run from one row into the next.

I compare the complete fault text rather than keeping mark, wanted and shown colours as separate fields. Separate fields would need a special case for a mark that is missing from the legend, which has no wanted colours. With the text as the key, both kinds of fault go through the same `addFault` call and the same output statement. Building a short string per faulty cell costs nothing that matters, because it happens only when a test is about to fail.

The shared output brings one small change for unknown marks. Today such a mark is reported with its row and column only, without the text on the screen. In the new form it also gets the quoted text of its cells, which helps to see which part of the map has the slip. The quoted text moves in front of the description for colour mismatches too, so that the line first says where and then what. Callers wrap these functions in `EXPECT_TRUE`, so they depend on the result and not on the wording, though a search for tests that match the message text is still worthwhile.

The conditions that decide between success and failure stay as they are. `want != have` still controls the text report, and an unknown mark or a pair of colours unequal to `wanted->second` still leads to output for its row. Each fault that is added creates or extends a stretch, and each stretch writes a line. The string stream is thus non-empty in the same cases as before.

A test should pin down the locations more than the exact sentences. For text, useful cases are one wrong character after a frame character and a stray character on a row expected blank. For colours, one should check that equal neighbours give a single range, that a blank in the map splits a range in two, that a lone cell is called a column and not a range, and that adjacent unknown marks are grouped when they are the same character. A matching screen should still give success in both functions.

@@ -3,11 +3,14 @@
  * cell. Both comparisons cut the literal with linesOf and collect every mismatch before they
  * answer, so one failure shows all that is wrong. An empty collection means success. Lines missing
  * at the end differ in meaning: screenShows demands blank rows there, while coloursShow checks
- * nothing.
+ * nothing. A failure also tells where it lies: a row of text gets a '^' under each column that
+ * differs, and neighbouring cells with the same fault in their colours share one line.
  */
 #include "support/screen_expectation.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "console/screen.h"
@@ -36,6 +39,58 @@
     return lines;
 }
 
+// The characters of UTF-8 text, one for each column of the screen.
+std::vector<std::string> charactersOf(std::string_view text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
+// A '^' for each column where the two rows differ and a blank for each where they agree. Both rows
+// come without their trailing blanks, so a column past the end of one of them holds a blank.
+std::string differenceMarks(std::string_view want, std::string_view have)
+{
+    const std::vector<std::string> wanted = charactersOf(want);
+    const std::vector<std::string> shown = charactersOf(have);
+    std::string marks;
+    for (std::size_t i = 0; i < std::max(wanted.size(), shown.size()); ++i) {
+        const std::string wantedHere = i < wanted.size() ? wanted[i] : " ";
+        const std::string shownHere = i < shown.size() ? shown[i] : " ";
+        marks += wantedHere == shownHere ? ' ' : '^';
+    }
+    return marks;
+}
+
+// Neighbouring columns of one row that have the same fault.
+struct Stretch {
+    int first;
+    int last;
+    std::string fault;
+};
+
+// Adds the fault of one column to the stretches of its row; the columns come in rising order.
+void addFault(std::vector<Stretch>& stretches, int column, std::string fault)
+{
+    if (!stretches.empty() && stretches.back().last == column - 1 && stretches.back().fault == fault)
+        stretches.back().last = column;
+    else
+        stretches.push_back({column, column, std::move(fault)});
+}
+
+std::string columnsOf(const Stretch& stretch)
+{
+    if (stretch.first == stretch.last) return "column " + std::to_string(stretch.first);
+    return "columns " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last);
+}
+
 std::string withoutTrailingBlanks(std::string row)
 {
     // For a row of blanks only, the search returns npos, and npos + 1 wraps to 0, so the whole row
@@ -59,8 +114,11 @@
         // blanks at the end of a literal's line do no harm.
         const std::string want = row <= static_cast<int>(lines.size()) ? withoutTrailingBlanks(lines[row - 1]) : "";
         const std::string have = withoutTrailingBlanks(scripted.row(row));
-        if (want != have)
-            differences << "row " << row << "\n  expected |" << want << "|\n  shown    |" << have << "|\n";
+        if (want != have) {
+            const std::string marks = differenceMarks(want, have);
+            differences << "row " << row << ", from column " << marks.find('^') + 1 << "\n  expected |" << want
+                        << "|\n  shown    |" << have << "|\n  differs  |" << marks << "|\n";
+        }
     }
     if (differences.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the screen differs:\n"
@@ -74,6 +132,7 @@
     std::ostringstream differences;
     for (int row = 1; row <= static_cast<int>(lines.size()) && row <= console::screenRows; ++row) {
         const std::string& line = lines[row - 1];
+        std::vector<Stretch> stretches;
         // A column is one byte of the map, so the marks have to be ASCII; a character of several
         // bytes would shift the rest of its line.
         for (int column = 1; column <= static_cast<int>(line.size()) && column <= console::screenColumns; ++column) {
@@ -83,13 +142,17 @@
             // An unknown mark counts as a difference, so a slip in the map fails the test instead
             // of leaving the cell unchecked.
             if (wanted == legend.end()) {
-                differences << "row " << row << ", column " << column << ": '" << mark << "' is not in the legend\n";
+                addFault(stretches, column, std::string("'") + mark + "' is not in the legend");
                 continue;
             }
             const std::string shown = scripted.colours(row, column);
             if (shown != wanted->second)
-                differences << "row " << row << ", column " << column << ": expected " << wanted->second << " ('"
-                            << mark << "'), shown " << shown << " under \"" << scripted.cells(row, column, 1) << "\"\n";
+                addFault(stretches, column, "expected " + wanted->second + " ('" + mark + "'), shown " + shown);
+        }
+        for (const Stretch& stretch : stretches) {
+            const int count = stretch.last - stretch.first + 1;
+            differences << "row " << row << ", " << columnsOf(stretch) << ", on \""
+                        << scripted.cells(row, stretch.first, count) << "\": " << stretch.fault << "\n";
         }
     }
     if (differences.str().empty()) return ::testing::AssertionSuccess();
